The page's benchmark learns what a shown frame costs only as two averages over the whole run, `ringtubeWorkMs` and `ringtubePresentMs`. An average hides the frames that stutter, and slow frames at the start of a run weigh on it until the end. For both the program's work and the putting on the canvas, the page should also be able to read the median cost, the cost that 95 of 100 frames stay within, and the highest cost, taken over the most recent shown frames. The two averages must keep their names and meaning.

A shown frame is measured in two parts. The time from `resumed_ms` to `begin` is the program's own work between two flips, and the time from `begin` to the end of `canvas_put` is the conversion and the putting on the canvas. `present` adds these to `work_ms` and `present_ms`, counts the frame in `frames_shown`, and passes two quotients to `publish_times`. So the page receives two averages and nothing about how single frames differ.

For a demo that should move smoothly, that is the less useful half of the answer. At 60 frames a second a frame has about 16.7 ms, and what the eye notices is the frame that exceeds this limit. An average can sit far below the limit while single frames go over it. The sums cannot be taken apart afterwards, so the page has no way to recover this information from what it gets.

Suppose 300 work intervals have been measured, 299 of 4 ms and one of 40 ms. The present lines publish 1236 / 300, which is 4.12 ms, and that looks like a steady run with a little noise. With the new lines the average is still 4.12, the median is 4, the 95 percent cost is 4 and the highest cost is 40. Only the last number tells the page that a frame was lost.

A second input shows why the 95 percent figure is needed as well. If every tenth of 300 intervals takes 20 ms and the others take 4 ms, the average is 5.6 ms, still well inside the limit. The median stays at 4, but the 95 percent cost is 20, because 30 of the 300 frames are slow and only 15 may lie above that rank. The highest cost alone could not separate this regular stutter from a single accident.

The other weakness is that the sums never forget. The first frames of a run are often slower, since the browser may still be optimising the code. With 20 intervals of 30 ms followed by 580 of 4 ms, the average is 2920 / 600, or about 4.87 ms, although the run has long settled at 4. If the spread covers only the latest 300 frames, all three of its figures are 4 in that case.

I therefore keep the latest costs in a ring of `kCostWindow` entries, which is 300 and so about five seconds at 60 frames a second. That is long enough for 95 percent to mean something, and short enough that the start of a run drops out soon. A list of every frame's cost would grow with the run. The comment in `canvas_put` says that our memory never grows, so a fixed array suits this program better.

A histogram with fixed buckets would also have a constant size, and it would need no sorting. However, I would have to choose a bucket width, and the costs of a small surface and of a heavy engine probably differ by a large factor. Forgetting old frames would still need the ring beside it. Sorting a copy of 300 doubles is a small job, and it returns measured values instead of bucket edges.

The work and present parts need exactly the same bookkeeping, so I put it into one small class, `FrameCost`, with one object for each part. Each object holds its own sum and its own frame count. This replaces `work_ms`, `present_ms` and `frames_shown`, and it removes the `frames_shown - 1` in the division. The work object simply has one measurement fewer, because the first shown frame has no earlier flip to count from.

The averages do not change through this. Today the work sum is divided by `frames_shown - 1` and the present sum by `frames_shown`, and both are published once `frames_shown` is above 1. In the new code each sum is divided by the number of values added to it, which gives the same two divisors. `publish_costs` returns early while no work has been measured, so the first publication still comes with the second shown frame.

For the ranks I use the smallest kept cost that the wanted share of frames stays within, with integer arithmetic that rounds the rank up. With one kept value, each of the three figures is that value. With two, the median is the lower one, and the 95 percent cost and the highest cost are both the upper one. No rank can fall outside the kept values as long as there is at least one, and the early return in `publish_costs` ensures that for both objects.

The measuring must not disturb what it measures. The second clock reading is taken before `publish_costs` runs, so the sorting does not count as putting on the canvas. It also lies before `next_animation_frame(1)`, and `resumed_ms` is probably set only after that wait, as the name suggests, so the sorting should not count as work either. I sort once for each part and read all three figures from the sorted copy, which keeps the cost per frame low.

I keep the averages for another reason besides compatibility. Browsers often round their clock, in some cases to a whole millisecond, and then the cost of a short conversion reads as 0 or 1. A median of such values is just as coarse, while an average over many frames still approaches the true cost. The comment at the top should therefore describe both kinds of number, so that whoever writes the page can choose the right one.

`SDL_SetVideoMode` already starts the timing afresh, and it has to do the same for the new state. `reset` clears the sum and the count, and it can leave the old values in the ring, because only the first `frames_` entries are read until the ring is full. The page globals themselves are not cleared at that point, so the new ones behave like the two averages and hold their last values until the second shown frame of the next run. The callers notice nothing, since they use the same SDL calls as before.

A test in the page should check that none of the six new globals is set after the first shown frame of a fresh page, and that all of them are set after the second. At every later frame the median must not exceed the 95 percent cost, and that must not exceed the highest. A run with one deliberately slow frame should show it in `ringtubeWorkWorstMs`, and the value should drop again once 300 further frames have been shown. A second `SDL_SetVideoMode` should start both the averages and the spread from nothing.

@@ -13,12 +13,18 @@
 // was paused, which its clock leaves out) and `ringtubeShown(frame)`. Each
 // frame put on the canvas sets the page's global `ringtubeFrame` to its
 // number, and `ringtubeWorkMs` and `ringtubePresentMs` to what a shown frame
-// has cost so far.
+// has cost on average so far. `ringtubeWorkMedianMs`, `ringtubeWorkSlowMs`
+// and `ringtubeWorkWorstMs` tell how the work of the latest shown frames
+// spreads: the median cost, the cost that 95 of 100 frames stay within, and
+// the highest. `ringtubePresentMedianMs`, `ringtubePresentSlowMs` and
+// `ringtubePresentWorstMs` tell the same of putting them on the canvas. All
+// these costs are set from the second shown frame on.
 #include "canvas_pixels.h"
 
 #include <SDL.h>
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -42,13 +48,66 @@
 bool stopped = false;
 bool keys_ignored = false;
 bool quit_ignored = false;
-// What a shown frame costs, in milliseconds, for the benchmark: the
-// program's own work between two flips (engine and driver), and the
-// conversion and putting on the canvas.
+
+// The spread of the costs is taken over this many of the latest shown
+// frames, about five seconds at 60 a second: the slow first frames of a run,
+// while the browser still optimises the code, soon drop out of it.
+constexpr uint32_t kCostWindow = 300;
+// A slow frame's cost is the one that this share of the frames stays within.
+constexpr uint32_t kSlowPercent = 95;
+
+struct CostSpread {
+    double median;
+    double slow;
+    double worst;
+};
+
+// What one part of a shown frame costs, in milliseconds: the average over
+// the whole run and the spread over its latest frames.
+class FrameCost {
+public:
+    void reset()
+    {
+        total_ms_ = 0;
+        frames_ = 0;
+    }
+
+    void add(double ms)
+    {
+        latest_[frames_ % kCostWindow] = ms;
+        total_ms_ += ms;
+        ++frames_;
+    }
+
+    bool measured() const { return frames_ > 0; }
+
+    // Both need at least one measured frame.
+    double average() const { return total_ms_ / frames_; }
+
+    CostSpread spread() const
+    {
+        const uint32_t kept = std::min(frames_, kCostWindow);
+        double sorted[kCostWindow];
+        std::copy(latest_, latest_ + kept, sorted);
+        std::sort(sorted, sorted + kept);
+        // The smallest cost that so many percent of the frames stay within.
+        const auto within = [&](uint32_t percent) {
+            return sorted[(kept * percent + 99) / 100 - 1];
+        };
+        return {within(50), within(kSlowPercent), within(100)};
+    }
+
+private:
+    double latest_[kCostWindow] = {};  // a ring, the oldest overwritten first
+    double total_ms_ = 0;
+    uint32_t frames_ = 0;
+};
+
+// For the benchmark: the program's own work between two flips (engine and
+// driver), and the conversion and putting on the canvas.
 double resumed_ms = 0;
-double work_ms = 0;
-double present_ms = 0;
-uint32_t frames_shown = 0;
+FrameCost work_cost;
+FrameCost present_cost;
 
 // Not Module['canvas']: that name makes emscripten's runtime hang listeners
 // on the document that keep every finished run alive.
@@ -78,6 +137,30 @@
     globalThis['ringtubeWorkMs'] = work;
     globalThis['ringtubePresentMs'] = present;
 });
+
+// How the latest shown frames spread around that, in milliseconds.
+EM_JS(void, publish_work_spread, (double median, double slow, double worst), {
+    globalThis['ringtubeWorkMedianMs'] = median;
+    globalThis['ringtubeWorkSlowMs'] = slow;
+    globalThis['ringtubeWorkWorstMs'] = worst;
+});
+
+EM_JS(void, publish_present_spread, (double median, double slow, double worst), {
+    globalThis['ringtubePresentMedianMs'] = median;
+    globalThis['ringtubePresentSlowMs'] = slow;
+    globalThis['ringtubePresentWorstMs'] = worst;
+});
+
+void publish_costs()
+{
+    if (!work_cost.measured())
+        return;  // one frame shown: no work between two flips yet
+    publish_times(work_cost.average(), present_cost.average());
+    const CostSpread work = work_cost.spread();
+    publish_work_spread(work.median, work.slow, work.worst);
+    const CostSpread present = present_cost.spread();
+    publish_present_spread(present.median, present.slow, present.worst);
+}
 
 EM_JS(int, key_pending, (), { return Module['ringtubeKey'] ? 1 : 0; });
 EM_JS(void, take_key, (), { Module['ringtubeKey'] = false; });
@@ -126,15 +209,14 @@
         return;
     }
     const double begin = emscripten_get_now();
-    if (frames_shown > 0)
-        work_ms += begin - resumed_ms;
+    // The first shown frame has no earlier one to count its work from.
+    if (present_cost.measured())
+        work_cost.add(begin - resumed_ms);
     const size_t count = size_t(surface.w) * surface.h;
     surface_to_rgba(surface_pixels, count, pixel_format.BytesPerPixel, canvas_bytes);
     canvas_put(canvas_bytes, surface.w, surface.h, frames_drawn);
-    present_ms += emscripten_get_now() - begin;
-    ++frames_shown;
-    if (frames_shown > 1)
-        publish_times(work_ms / (frames_shown - 1), present_ms / frames_shown);
+    present_cost.add(emscripten_get_now() - begin);
+    publish_costs();
     if (frames_drawn == stop_frame)
         stopped = true;  // ends the run like a key press, with frame N on show
     next_animation_frame(1);
@@ -188,9 +270,8 @@
     surface.pitch = width * pixel_format.BytesPerPixel;
     surface.pixels = surface_pixels;
     frames_drawn = 0;
-    frames_shown = 0;
-    work_ms = 0;
-    present_ms = 0;
+    work_cost.reset();
+    present_cost.reset();
     stopped = false;
     stop_frame = asked_stop_frame();
     canvas_open(width, height);
